Opening the location of a colour-mod folder or file that is missing from the local disk only passes the dead path to the desktop. Open the nearest parent folder that exists instead, so the user lands close to the right place. Existing and network locations should open as they do today.

OpenFolder is a single call today: it passes the URL to QDesktopServices::openUrl and drops the returned bool. Nothing checks whether the path exists, so a folder that has not been created yet, or that the user has removed, goes to the desktop as it is. The best outcome then is an error from the desktop, and the user gets no folder to look in. Callers build these URLs with QUrl::fromLocalFile from profile and folder paths, so a missing location is probably an ordinary case, for example before the first profile is saved.

I could test the result of openUrl and retry with the parent, but that bool only says whether a handler was launched, not whether the folder opened. Creating the missing folder would be a surprising side effect for a function that only opens things. Checking the path with QFileInfo first and walking up to an existing directory avoids both problems. It belongs here rather than in the callers, because this is where the location is handed to the desktop.

Suppose /home/u/app exists but /home/u/app/colors does not. For /home/u/app/colors/profiles, the present line opens exactly that dead path; the new code steps up twice and opens /home/u/app. If /home/u/app/colors/a.json is requested and colors exists without the file, the present line passes the missing file, while the new code opens /home/u/app/colors. An existing path still passes the caller's own URL through unchanged.

The walk must accept only directories, otherwise a parent that is really a file would be opened. It must also stop at a root, where absolutePath equals absoluteFilePath; if even the root is missing, the original URL goes out as before. A trailing slash is stripped first so that the walk starts from the folder's own name. URLs that are not local files, and network paths, which carry the server name as host, keep today's behaviour, since walking up from a share makes little sense. A test can register a handler with QDesktopServices::setUrlHandler for the file scheme and compare the received URL for an existing folder, a missing nested folder and a missing file. The opening comment says that folders are handed straight on, so it has to change too.

@@ -1,12 +1,13 @@
 /*
  * Puts up the shell's dialogs and passes their answers back as futures, so no call here waits for
  * the user. Content dialogs are filled from a spec and kept alive by a watcher, while the two
- * profile windows delete themselves on closing. Message boxes and folders are handed straight on
- * to MessageBox and QDesktopServices.
+ * profile windows delete themselves on closing. Message boxes are handed straight on to MessageBox,
+ * and folders to QDesktopServices, with the nearest existing parent in place of a missing one.
  */
 #include "colors/ui/ColorModsDialogs.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <memory>
 
@@ -67,6 +68,19 @@
     return window->ShowAsync();
 }
 
-void ShellColorModsDialogs::OpenFolder(const QUrl& folder) { QDesktopServices::openUrl(folder); }
+void ShellColorModsDialogs::OpenFolder(const QUrl& folder) {
+    // Empty for a URL that is not a local file. A network path has its server name as the host.
+    const QString path = folder.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (path.isEmpty() || !folder.host().isEmpty() || QFileInfo::exists(path)) {
+        QDesktopServices::openUrl(folder);
+        return;
+    }
+    // The location is missing, so walk up to the nearest folder that exists; a root is its own parent.
+    QFileInfo nearest(path);
+    while (!nearest.isDir() && nearest.absolutePath() != nearest.absoluteFilePath()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    QDesktopServices::openUrl(nearest.isDir() ? QUrl::fromLocalFile(nearest.absoluteFilePath()) : folder);
+}
 
 }  // namespace tw
